The parameterized loader tests read back one thing from a loaded document: the root's attribute `s`. Translations also sit in an element's own text, and no check says how that text comes out. A loader that got a line break or a character reference wrong there would still pass.

Let a load case also state the text expected inside the root, without touching the cases that have none. Cover line breaks in CDATA, a NUL after or within the content, and UTF-8 and Latin-1 content, declared and undeclared, including files where the attribute and the text differ in which one holds the non-ASCII bytes.

A `LoadCase` that loads describes two results: `parsedText`, the text handed to TinyXML, and `value`, the root's attribute `s`. The test compares the first with `parsed` and the second with what `Attribute("s")` returns, and substitutes "(none)" when that pointer is null. Nothing asks the root for its character data, so a case has no way to say what should be there.

This matters because the raw text and the parsed result are different things. `parsedText` still contains `&#233;` as six characters, and only the parsed document shows which bytes the reference became. Comparing the raw text therefore says nothing about the encoding chosen for the content. At present the attribute is the sole witness for that choice.

Take an undeclared file containing `<a s="gro\xDF">&#233;</a>`. With the present checks, a case for it can expect the raw text unchanged and the value `gro\xDF`. If the reference in the content came out as the two bytes `\xC3\xA9`, both checks would still pass. With the root's text compared as well, the case expects the single byte `\xE9`, and that mistake fails.

The simplest way to express this is one more field on `LoadCase`, which I call `rootText`, read through `GetText()` on the root. A separate fixture for element text would repeat the writing, loading and status handling for the same kind of input. Packing the text into `value` with a separator would keep the struct smaller, but a failure would no longer say which of the two was wrong.

The field goes last and has a default member initializer, so a case that stops at `value` stays valid as it is written. The default is the same "(none)" that the attribute check already uses, which makes it a real expectation rather than a skipped check. For `<a s="x"/>` the root has no child, `GetText()` returns null, and the test now confirms that no text appeared from nowhere.

Since both accessors return a pointer that may be null, the conversion belongs in one small helper, `OrNone`, instead of two copies of the conditional. The marker becomes the constant `kNone`, shared by the helper and the default, so the two cannot drift apart. The attribute check keeps its meaning: a present value is compared as it is, and a missing one is still reported as "(none)".

Line breaks need some care. By default TinyXML condenses white space in ordinary text, so a break between two words would come back as a space and tell me little about the loader. A CDATA section keeps its characters, so I use that for LF, CR LF and lone CR. For example, `y\r\nz` inside CDATA must come back as `y\nz`, while `y\r\rz` must come back as `y\n\nz`, because each lone CR is a break of its own.

The NUL cases have two sides. In `<a s="x">y</a>` followed by a NUL and `<b`, the document is complete before the NUL, so it loads with the text `y`, just as the self-closed variant loads with its attribute. The byte count passed to `std::string` has to be 17 there: 14 for the element, one for the NUL and two for `<b`. Without an explicit count the literal would stop at the NUL and the case would test nothing.

The other side is a lone `\xF0` in the content with a NUL right after it. The end tag `</a>` lies beyond the NUL, so it is not part of the text, and the element is never closed. That is `kMalformed` whichever encoding is assumed. I want it once with a leading LF and once with a leading CR, because a text containing a CR is probably rewritten during loading and one without it may take a different path.

For undeclared files the interesting question is whether the decision covers the whole file. I put the character reference in one place and the non-ASCII bytes in the other, in both directions. `<a s="&#233;">gro\xDF</a>` must give the value `\xE9`, although the byte that rules out UTF-8 comes after the attribute. The UTF-8 counterpart with `Caf\xC3\xA9` in the content must give `\xC3\xA9`. A file of pure ASCII is valid UTF-8 too, so its references become `\xC3\xA9` in the attribute as well as in the text.

With a declaration, Latin-1 content should keep its byte, so `gro\xDF` comes back as it went in. Content declared as UTF-8 keeps `Caf\xC3\xA9` and turns a reference beside it into `\xC3\xA9`. Latin-1 content under a UTF-8 declaration must be `kMalformed`: `\xDF` opens a two-byte sequence, and the `<` that follows is no continuation byte. If a parser swallowed that `<` anyway, the end tag would be lost, so the outcome is the same.

The test body needs no branch for any of this, because every loaded case goes through the same three comparisons. The malformed cases leave `parsedText` and `value` empty, as their neighbours do, and say nothing about the root's text. I leave ordinary text with line breaks inside out of the table on purpose: its result would pin TinyXML's white space setting and not the loader's handling of bytes. What remains to be checked is that the loader accepts CDATA sections without special treatment, which I expect, since they are part of well-formed XML.

@@ -1,5 +1,6 @@
 // The loader on the bytes a translator's editor may leave in a file: line breaks of every kind,
 // an embedded NUL, UTF-16, and text with or without a declaration in UTF-8 or a legacy code page.
+// What a file holds is read back from the root's attribute and from the root's own text.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
@@ -13,17 +14,27 @@
 namespace qarvel {
 namespace {
 
+// Stands for an attribute or a text that the root does not have.
+constexpr char kNone[] = "(none)";
+
 struct LoadCase {
     const char* name;
     std::string bytes;
     XmlLoadStatus status;
-    // For a file that loads: the text TinyXML parsed and the root's attribute `s`.
+    // For a file that loads: the text TinyXML parsed, the root's attribute `s` and the text
+    // inside the root, which a case with an empty root leaves out.
     std::string parsedText;
     std::string value;
+    std::string rootText = kNone;
 };
 
 void PrintTo(const LoadCase& loadCase, std::ostream* out) {
     *out << loadCase.name;
+}
+
+// An attribute or a text as TinyXML returns it: a null pointer when there is none.
+std::string OrNone(const char* text) {
+    return text != nullptr ? text : kNone;
 }
 
 class XmlFileLoadTest : public ::testing::TestWithParam<LoadCase> {
@@ -57,8 +68,8 @@
     }
     EXPECT_EQ(parsed, c.parsedText);
     ASSERT_NE(document.RootElement(), nullptr);
-    const char* value = document.RootElement()->Attribute("s");
-    EXPECT_EQ(value != nullptr ? std::string(value) : "(none)", c.value);
+    EXPECT_EQ(OrNone(document.RootElement()->Attribute("s")), c.value);
+    EXPECT_EQ(OrNone(document.RootElement()->GetText()), c.rootText);
 }
 
 // What TinyXML would have made of the same bytes given straight to its parser, as one text.
@@ -83,6 +94,15 @@
         LoadCase{"CrLf", "<a\r\ns=\"x\"/>\r\n", XmlLoadStatus::kLoaded, "<a\ns=\"x\"/>\n", "x"},
         LoadCase{"LoneCr", "<a\rs=\"x\r\ry\"/>\r", XmlLoadStatus::kLoaded, "<a\ns=\"x\n\ny\"/>\n",
                  "x\n\ny"},
+        // In CDATA, where TinyXML keeps white space as it is instead of condensing it.
+        LoadCase{"LfInCdata", "<a s=\"x\"><![CDATA[y\nz]]></a>", XmlLoadStatus::kLoaded,
+                 "<a s=\"x\"><![CDATA[y\nz]]></a>", "x", "y\nz"},
+        LoadCase{"CrLfInCdata", "<a s=\"x\"><![CDATA[y\r\nz]]></a>", XmlLoadStatus::kLoaded,
+                 "<a s=\"x\"><![CDATA[y\nz]]></a>", "x", "y\nz"},
+        LoadCase{"LoneCrInCdata", "<a s=\"x\"><![CDATA[y\r\rz]]></a>", XmlLoadStatus::kLoaded,
+                 "<a s=\"x\"><![CDATA[y\n\nz]]></a>", "x", "y\n\nz"},
+        LoadCase{"NulAfterContent", std::string("<a s=\"x\">y</a>\0<b", 17),
+                 XmlLoadStatus::kLoaded, "<a s=\"x\">y</a>", "x", "y"},
         LoadCase{"NulEndsTheText", std::string("<a s=\"x\"/>\0<b", 13), XmlLoadStatus::kLoaded,
                  "<a s=\"x\"/>", "x"},
         // A truncated sequence before the NUL: what follows is no longer file data, with CR or
@@ -90,6 +110,11 @@
         LoadCase{"BytesAfterANulWithoutCr", std::string("\n<a s=\"\xF0\0yz\"/>", 14),
                  XmlLoadStatus::kMalformed, "", ""},
         LoadCase{"BytesAfterANulWithCr", std::string("\r<a s=\"\xF0\0yz\"/>", 14),
+                 XmlLoadStatus::kMalformed, "", ""},
+        // The same inside the root: its end tag lies beyond the NUL.
+        LoadCase{"NulWithinContentWithoutCr", std::string("\n<a s=\"x\">\xF0\0yz</a>", 18),
+                 XmlLoadStatus::kMalformed, "", ""},
+        LoadCase{"NulWithinContentWithCr", std::string("\r<a s=\"x\">\xF0\0yz</a>", 18),
                  XmlLoadStatus::kMalformed, "", ""},
         LoadCase{"Utf16LittleEndian", std::string("\xFF\xFE<\0a\0/\0>\0", 10),
                  XmlLoadStatus::kUtf16, "", ""},
@@ -101,8 +126,30 @@
         // Undeclared Latin-1: byte by byte, as TinyXML reads it by itself.
         LoadCase{"UndeclaredLatin1", "<a s=\"gro\xDF &#233;\"/>", XmlLoadStatus::kLoaded,
                  "<a s=\"gro\xDF &#233;\"/>", "gro\xDF \xE9"},
+        // Undeclared, with the reference in one place and the telling bytes in the other: the
+        // whole file decides the encoding, not the part read so far.
+        LoadCase{"UndeclaredUtf8InText", "<a s=\"&#233;\">Caf\xC3\xA9</a>",
+                 XmlLoadStatus::kLoaded, "<a s=\"&#233;\">Caf\xC3\xA9</a>", "\xC3\xA9",
+                 "Caf\xC3\xA9"},
+        LoadCase{"UndeclaredUtf8InAttribute", "<a s=\"Caf\xC3\xA9\">&#233;</a>",
+                 XmlLoadStatus::kLoaded, "<a s=\"Caf\xC3\xA9\">&#233;</a>", "Caf\xC3\xA9",
+                 "\xC3\xA9"},
+        LoadCase{"UndeclaredLatin1InText", "<a s=\"&#233;\">gro\xDF</a>",
+                 XmlLoadStatus::kLoaded, "<a s=\"&#233;\">gro\xDF</a>", "\xE9", "gro\xDF"},
+        LoadCase{"UndeclaredLatin1InAttribute", "<a s=\"gro\xDF\">&#233;</a>",
+                 XmlLoadStatus::kLoaded, "<a s=\"gro\xDF\">&#233;</a>", "gro\xDF", "\xE9"},
+        // Pure ASCII is UTF-8 as well.
+        LoadCase{"UndeclaredAscii", "<a s=\"&#233;\">&#233;</a>", XmlLoadStatus::kLoaded,
+                 "<a s=\"&#233;\">&#233;</a>", "\xC3\xA9", "\xC3\xA9"},
         LoadCase{"DeclaredLatin1", kLatin1 + "<a s=\"gro\xDF\"/>", XmlLoadStatus::kLoaded,
                  kLatin1 + "<a s=\"gro\xDF\"/>", "gro\xDF"},
+        LoadCase{"DeclaredLatin1InText", kLatin1 + "<a s=\"x\">gro\xDF</a>",
+                 XmlLoadStatus::kLoaded, kLatin1 + "<a s=\"x\">gro\xDF</a>", "x", "gro\xDF"},
+        LoadCase{"DeclaredUtf8InText", kDeclared + "<a s=\"x\">Caf\xC3\xA9 &#233;</a>",
+                 XmlLoadStatus::kLoaded, kDeclared + "<a s=\"x\">Caf\xC3\xA9 &#233;</a>", "x",
+                 "Caf\xC3\xA9 \xC3\xA9"},
+        LoadCase{"DeclaredUtf8ButLatin1InText", kDeclared + "<a s=\"x\">gro\xDF</a>",
+                 XmlLoadStatus::kMalformed, "", ""},
         LoadCase{"DeclaredUtf8ButLatin1", kDeclared + "<a s=\"gro\xDF\"/>",
                  XmlLoadStatus::kMalformed, "", ""}),
     [](const ::testing::TestParamInfo<LoadCase>& info) { return info.param.name; });
